A click pours as many particles as the rate asks for, but when the pool holds fewer, the pour places what is left without a word. With an empty pool, or a rate of 0, the click does nothing at all, and the user cannot tell why. A camera matrix that cannot be inverted already gets a reported line; these pours should get one too, saying what stopped the pour, how many particles were poured and how many are in the scene. Quick repeated clicks must not flood the reports with the same cause. What gets poured must stay exactly as it is.

emitParticles can fall short of what the user asked for in several ways, and only one of them is explained today. If the modelview matrix cannot be inverted, it reports a line under the subject "pour" and returns. If the pool runs out in the middle of a pour, or was empty from the start, the comment above the loop notes that the remaining iterations would do nothing, and the function then ends in silence.

A rate of 0 has the same outcome for a different reason. The rate is converted to count, count is 0, no particle is taken, and again nothing is said. From the user's side, an empty pool and a zero rate look identical to a click that never reached the simulation. These are ordinary situations, whereas a camera matrix without an inverse is a rare one, so the explanation is missing exactly where it is most often needed.

The means to fix this already exist. report() writes a line to stderr and also keeps it so that the window can show it, which is how the matrix message reaches someone who never looks at a terminal. I therefore need no new channel, only a decision about when a pour counts as short and what the line should say.

The natural place for that decision is right after the loop. There front.taken holds the number of records this pour has placed, and particles already contains them, so particles.size() is the count in the scene after the pour. The front object still exists at that point, and its destructor removes the taken records from the pool when the function ends. If building or reporting the message throws, the destructor still runs, so the pool and the scene cannot disagree because of the message.

I considered testing for an empty pool at the top of the function instead. That would catch the click that pours nothing, but it would miss the pour that starts with 56 records and needs 100. Comparing the requested count with the placed count after the loop covers both cases with one condition. It also leaves the matrix check first, so a bad matrix still produces its own line and nothing else.

The cause comes from two comparisons. A requested count of 0 gives "the rate is 0", and a placed count below the requested count gives "the pool is used up". Otherwise the pour is complete and the cause is an empty string, which means no report. A pour that takes exactly the last record is therefore complete and stays quiet, which is right because the user got everything they asked for.

A negative rate needs care in the wording. The conversion to uint32_t turns -10 into 4294967286, so such a pour takes the whole pool. I do not change that, because the task is about explaining pours and not about redefining the rate. But a line saying "256 of 4294967286 particles" would be absurd, so the requested number appears only when the rate is above 0, and otherwise the line gives just the number poured.

Repetition is the other design question. A user who sees nothing happen tends to click again, and the pointer handling in the camera code may call emitParticles often. The log keeps only the last 32 lines, so a line per click could push out reports about other things. I want a cause explained once and then left alone for a while.

One way would be to remember the last report in the Simulation, but that needs a new member in the class declaration for something that is not simulation state. A static variable in this file would be a second record of what the log already knows, and it would go stale when forgetReports() clears the log. Asking recentReports() for the lines of the last five seconds uses the log itself as the memory, so the two always agree.

The comparison has to look at the start of a line and not at the whole text. Particles that leave the scene go back to the pool, so successive short pours may place 3, then 1, then 4 particles, and each full text would differ. Matching only "pour: " plus the cause treats them as the same news. A silent repeat does not renew the period either, so someone who keeps clicking on an exhausted pool gets a fresh line about every five seconds.

Take a pool of 256 and a rate of 100. The first two clicks place 100 particles each and leave 56. Today the third click places those 56 and says nothing, and a fourth places none and says nothing. With the change, the third click reports "pour: the pool is used up; only 56 of 100 particles poured, with 256 particles in the scene". A fourth click within five seconds stays quiet, because that line already explains it. A later one reports "nothing poured" with the same cause.

With the rate at 0 and 10 particles in the scene, today's click returns without a trace. The new line reads "pour: the rate is 0; nothing poured, with 10 particles in the scene". The two causes are matched separately, so a zero-rate message does not hide a pool message that follows it a second later. The price of the quiet period is small: if the scene is emptied and the pool exhausted again within five seconds, the second exhaustion is not announced.

addParticle also meets an empty pool, but I leave its behaviour alone. It returns false, so its caller learns the outcome directly, and the scene builders that call it place particles one by one. A report there would address the wrong audience, and I only put that reasoning in a comment. The matrix message keeps its exact text as well; its subject merely comes from the constant that the new lines share, so the prefix match cannot drift away from it.

A test should start from forgetReports() and pin down five things: a full pour adds no line, a pour that takes exactly the last record adds none, a short pour gives the counts above, an immediate second click on the empty pool adds no further line, and a rate of 0 names the rate. It should also check that a short pour still places every remaining record. The reporting draws no random numbers and changes no particle, so positions and velocities come out as before.

@@ -7,10 +7,18 @@
 // the modelview matrix, found by Gauss-Jordan elimination with the same
 // single-precision roundings the window's matrix has always had, so that a
 // pour lands on the same doubles every time.
+//
+// A pour that places fewer particles than the rate asks for because the pool
+// is used up, or none because the rate is 0, is reported with its cause, so
+// that whoever clicked learns why so little came. The report changes nothing
+// about what is poured.
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/report.h"
 
@@ -79,15 +87,63 @@
 }
 
 double draw() { return drawRandom() / 32767.0; }
+
+// The subject of every report about a pour.
+const char* const POUR = "pour";
+
+// Once a short pour has been reported, further ones with the same cause stay
+// unreported for this many seconds: someone clicking again and again on an
+// empty pool would otherwise push every other line out of the log.
+constexpr double QUIET_SECONDS = 5.0;
+
+// Why a pour that was to place `asked` particles placed only `poured`; empty
+// when there were some to place and it placed them all.
+std::string shortfallCause(uint32_t asked, size_t poured)
+{
+    if (asked == 0) return "the rate is 0";
+    if (poured < asked) return "the pool is used up";
+    return "";
+}
+
+// Whether a pour was reported with this cause in the last QUIET_SECONDS. Only
+// the start of a line is compared: the counts after the cause differ from
+// pour to pour when particles return to the pool in between.
+bool reportedLately(const std::string& cause)
+{
+    const std::string start = std::string(POUR) + ": " + cause;
+    const std::vector<std::string> lines = recentReports(QUIET_SECONDS, REPORTS_KEPT);
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// "1 particle", "56 particles".
+std::string counted(size_t n) { return std::to_string(n) + (n == 1 ? " particle" : " particles"); }
+
+// Reports a pour at `rate` that placed `poured` particles, if that is short
+// and was not reported lately; inScene counts the scene after the pour.
+void reportShortfall(int32_t rate, size_t poured, size_t inScene)
+{
+    const std::string cause = shortfallCause(static_cast<uint32_t>(rate), poured);
+    if (cause.empty() || reportedLately(cause)) return;
+    std::string outcome = "nothing poured";
+    if (poured > 0) {
+        // A rate below 0 asks for no number worth showing.
+        outcome = rate > 0 ? "only " + std::to_string(poured) + " of " + counted(static_cast<size_t>(rate)) + " poured"
+                           : counted(poured) + " poured";
+    }
+    report(POUR, cause + "; " + outcome + ", with " + counted(inScene) + " in the scene");
+}
 }  // namespace
 
 void Simulation::emitParticles(const float modelview[16], double centreX, double centreY)
 {
+    // A rate below 0 wraps to a count beyond any pool: it pours all there is.
     const uint32_t count = static_cast<uint32_t>(rate);
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = modelview[i];
     if (!invertMatrix(m)) {
-        report("pour", "the camera's modelview matrix cannot be inverted; nothing poured");
+        report(POUR, "the camera's modelview matrix cannot be inverted; nothing poured");
         return;
     }
 
@@ -95,7 +151,8 @@
     // The records are taken from the front of the pool in order, and leave
     // it together when the pour ends (also if it ends early): one at a time,
     // each would move every record behind it. Once the pool is used up the
-    // remaining iterations would do nothing.
+    // remaining iterations would do nothing: the pour ends there, and is
+    // reported as short after the loop.
     struct TakeTaken {
         std::vector<Particle*>& pool;
         size_t taken = 0;
@@ -129,8 +186,13 @@
         placeInScene(p);
         ++front.taken;
     }
-}
-
+    // The records taken are still in the pool here, but already counted in
+    // particles; they leave the pool even if the report throws.
+    reportShortfall(rate, front.taken, particles.size());
+}
+
+// An empty pool is not reported here as it is for a pour: the caller is code
+// that places particles one by one, and the result tells it.
 bool Simulation::addParticle(const Vec4& pos, const Vec4& vel)
 {
     if (pool.empty()) return false;
